PermittedControllers accepts only whole computer names, and at most 32 of them are kept. A site with a numbered group of control machines must list each one and change every server whenever a machine joins. Let an entry that begins with a letter contain one "*", as in "ops-*" or "node*.lab.example". The "*" stands for any run of letters, digits, "-" or "_", possibly empty, and never for a dot. Case is ignored. An entry that fits this server's own computer name permits this machine too. Plain names keep their meaning, and the sender checks still apply.

The decision sits in ctl_permitted. For each entry it does one of two things: if the request names this machine, it asks ctl_is_this_machine whether the entry does too; otherwise it calls same_nocase on the entry and the machine field. Both tests treat the entry as one complete name, so there is no way to describe a group of machines. Since the setting keeps at most 32 names, a larger group cannot be written down at all, and a smaller one has to be maintained by hand on every server.

Take a setting of "ops-*" and a request from "OPS-12". Today same_nocase agrees on the first four characters, then compares '*' with '1' and returns false, so the machine is not permitted. The entry can only equal a machine field that itself contains a '*', and bad_path_text rejects such a field. An entry with a star is therefore accepted in the setting today but has no effect.

That makes '*' a good choice for the syntax. No machine name that passes bad_path_text can contain it, so giving it a meaning cannot change what a usable plain name means. A notation based on address ranges would fit poorly here, because a request names its machine and the address check works from that name. Simply raising the limit on the number of names would need a change to the header and would still leave the list to be edited for every new machine.

I want the rule to be narrow, because this list decides who may command the server. An entry counts as a pattern only when it starts with a letter and has exactly one star. A bare "*" is therefore not a pattern and cannot open the server to everybody by a slip of the keyboard. The leading letter also keeps patterns about names: the resolver accepts address text in several numeric forms, all of which start with a digit, and a pattern should not cover those.

The star itself stands for letters, digits, '-' and '_', and not for a dot. Somebody who writes "ops-*" means machines called ops-something, not a host in any domain whose first label happens to start that way. With the entry "ops-*", the name "ops-12.other.example" fails at the first dot after "12". When qualified names are wanted, the domain can be written after the star, as in "node*.lab.example", and is then compared literally.

For the matching, pattern_covers takes the text before the star as the head and the text after it as the tail. It first checks that the machine name is at least as long as both together, then compares head and tail without regard to case, and finally checks the characters in between. For "ops-*" and "OPS-12" the head is 4 characters, the tail is 0 and the name is 6 long. The remaining "12" consists of digits, so the result is true and ctl_permitted returns true.

The length test has to come first. With "ab*ba" and the machine name "aba", the head and the tail would both match if they were allowed to share the middle 'b'. Together they need 4 characters and the name has 3, so the entry does not cover it. The same test keeps the pointer to the start of the tail inside the machine name. An empty middle is allowed, so "node*" covers "node" as well as "node7", which is what people expect from a star in a shell.

This machine needs separate care. A request may name it as ".", and no pattern fits a dot. If the server's computer name is ops-7 and the setting is "ops-*", an administrator will expect requests from this machine to be permitted under either spelling. So when this_machine is true, I compare patterns with the result of get_computer_name instead of the machine field. If that call returns 0, the name compared is the empty text, which no pattern covers because every pattern has at least one character before its star.

The existing comparison stays as it is and still runs first for every entry, so plain names and "." give the results they give now. The pattern test only adds matches. The one difference for an unchanged setting is that a well-formed entry with a star, which has no effect today, starts to permit machines. That is the purpose of the change, but it should be known to anyone who has such an entry lying in the registry.

Being on the list is only the first condition. In ctl_check_request a remote request that names another machine must still come from an address of that machine, and the lookup uses rq.cr_machine, never the entry. A pattern thus needs no lookup of its own, and I add a comment there to say so. The ownership check for datagrams sent from this machine is not affected either.

The parser needs no new code. It keeps entries as text, and a star is not a separator, so a pattern arrives in cc_names as it was written. I prefer to interpret it in ctl_permitted, because ctl_parse_controllers then goes on returning the same count for the same text, and its unit tests depend on that count. The header's description of the setting speaks of computer names only and should be brought up to date separately.

A test should parse "ops-* node*.lab.example" and pin down that "OPS-12", "ops-" and "node7.lab.example" are permitted, while "ops", "ops-12.other.example" and "node7.x.lab.example" are not. It should also show that "*", "*-ops" and "a*b*" permit no ordinary name such as "alpha" or "axbx". With the computer name set to ops-7, both "." and "OPS-7" should be permitted by "ops-*", and with the name set to hosta, "." should be refused by the same entry.

@@ -21,6 +21,9 @@
 // judged by its credentials. A remote one is judged by its source address and, when that address
 // belongs to this machine, also by the owner of the sending socket. Apart from the time of the
 // last complaint about the setting, nothing is kept between calls.
+//
+// An entry of the list is a machine name or a pattern with one '*', such as "ops-*" or
+// "node*.lab.example", which permits every machine whose name fits it.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -36,6 +39,15 @@
     return *a == *b;
 }
 
+// The same for the first n characters; both texts must have that many.
+bool same_nocase_n(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 bool separator(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
@@ -46,6 +58,50 @@
 bool bad_path_text(const char* s)
 {
     return s[0] == '\0' || std::strpbrk(s, "\\/:*") != nullptr;
+}
+
+bool letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// What the '*' of a pattern may stand for. A dot is not among it, so "ops-*" covers "ops-12" but
+// no name in another domain, such as "ops-12.other.example".
+bool star_char(char c)
+{
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The '*' of an entry that is a pattern, else null. A pattern begins with a letter and has exactly
+// one '*': a bare "*" is none, and address text, which begins with a digit, is never covered.
+const char* pattern_star(const char* entry)
+{
+    if (!letter(entry[0]))
+        return nullptr;
+    const char* star = std::strchr(entry, '*');
+    if (star == nullptr || std::strchr(star + 1, '*') != nullptr)
+        return nullptr;
+    return star;
+}
+
+// True when entry is a pattern and machine fits it, ignoring case. The '*' may stand for nothing.
+bool pattern_covers(const char* entry, const char* machine)
+{
+    const char* star = pattern_star(entry);
+    if (star == nullptr)
+        return false;
+    size_t head = size_t(star - entry);
+    size_t tail = std::strlen(star + 1);
+    size_t len = std::strlen(machine);
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (len < head + tail)
+        return false;
+    if (!same_nocase_n(entry, machine, head) || !same_nocase_n(star + 1, machine + len - tail, tail))
+        return false;
+    for (size_t i = head; i < len - tail; i++)
+        if (!star_char(machine[i]))
+            return false;
+    return true;
 }
 
 // Zero means no complaint has been logged yet.
@@ -72,7 +128,8 @@
 } // namespace
 
 // Text without a usable name gives a count of 0, which permits nobody; this function never
-// supplies the default itself.
+// supplies the default itself. A pattern is kept as it is written, like a name; ctl_permitted
+// decides what it covers.
 int ctl_parse_controllers(const char* text, ctl_controllers* out)
 {
     out->cc_count = 0;
@@ -135,9 +192,17 @@
     // not for equal spelling: a request from "." matches an entry holding the computer name, and
     // the reverse.
     bool this_machine = ctl_is_this_machine(machine);
+    // No pattern fits ".", so for this machine the patterns are held against the computer name. If
+    // that cannot be had, the empty text stands in for it, which no pattern covers.
+    char own[COMPUTER_NAME_MAX];
+    const char* full = machine;
+    if (this_machine)
+        full = get_computer_name(own, sizeof own) != 0 ? own : "";
     for (int i = 0; i < cc.cc_count; i++) {
         const char* name = cc.cc_names[i];
         if (this_machine ? ctl_is_this_machine(name) : same_nocase(name, machine))
+            return true;
+        if (pattern_covers(name, full))
             return true;
     }
     return false;
@@ -231,6 +296,7 @@
         if (!from_here)
             return "source address is not this machine's";
     } else if (!ctl_host_has_address(rq.cr_machine, src)) {
+        // The name looked up is the request's own, also when a pattern permitted it.
         return "source address is not the machine's";
     }
     // Any user of this machine can send a datagram: one that comes from
